When the input file is not found, the explanation gives only the name that was tried and the system error. For "INPUT=my river.geo" that is just 'my', with no hint that 'river.geo' was ignored. It should also mention the ignored word, so users can spot a blank in the file name.

When input.open returns a non-zero rc, the explanation holds the quoted inputName and platform::errorText(rc), nothing more. That is enough for a plain typing mistake, but not for a file name that contains a blank. The command-line library keeps the first word that is neither a keyword nor a value, and ignoredWord(attach) returns it. With a blank in the name, the second half most likely ends up there, and the user is told about a file they never meant to name.

I want to keep the current sentence as it is and append to it. explainStop keeps only the first explanation of a run, so a second call to it would be lost; addToExplanation is the function meant for extending the text. I put both steps in one helper, so that OPENFILES keeps a single call before inputFailure. Stopping the run whenever any word is ignored would be stricter, but it would break command lines that work today, so when an input name is given the word only matters once the open has failed.

The extra text is limited to platform::NOT_FOUND. With a permission error, for example, the file does exist, and a remark about blanks would distract from the real cause. The ignored word may also be unrelated to the name, such as a stray word before INPUT=, so the message states as fact only that the word was ignored and makes the advice conditional. An empty ignoredWord adds nothing. The call to inputFailure keeps its arguments, so the console report and the stop are unaffected.

Take "INPUT=my river.geo" with no file called my, and assume the library splits at the blank. Today the explanation is "cannot open input file 'my': " plus the system's error text. With the change, the same text continues with "; 'river.geo' was ignored: if it belongs to the file's name, give a name without blanks (a symbolic link will do)". For "INPUT=missing.geo" alone there is no ignored word, and the explanation is identical before and after. A test should pin down both cases, plus an open failure other than NOT_FOUND with an ignored word present, which must not get the addition.

@@ -76,6 +76,20 @@
                        isBareName(name) ? BARE_NAME_LIMIT_HINT : NAME_LIMIT_HINT});
   else
     explainStop(stop, {"cannot use the ", what, " name ", Quoted(name, false).view()});
+}
+
+/// Explains why the input file could not be opened. When there is no such file
+/// and the command line held a word that was ignored, the word may be the rest
+/// of a name with a blank in it ("INPUT=my river.geo"): it is told as well.
+void explainInputNotOpened(const ATTACH_LIBRARY& attach, RunStop& stop, const NameText& name,
+                           int rc) {
+  explainStop(stop, {"cannot open input file ", Quoted(name, false).view(), ": ",
+                     platform::errorText(rc)});
+  if (rc != platform::NOT_FOUND) return;
+  if (std::string_view word = ignoredWord(attach); !word.empty())
+    addToExplanation(stop, {"; '", word,
+                            "' was ignored: if it belongs to the file's name, give a name "
+                            "without blanks (a symbolic link will do)"});
 }
 
 /// Explains why ATTCHK stopped the run: arguments dropped for length, or
@@ -204,8 +218,7 @@
   char inputPath[NAME_LENGTH + 1];
   pathOf(inputName, inputPath);
   if (int rc = input.open(inputPath); rc != 0) {
-    explainStop(stop, {"cannot open input file ", Quoted(inputName, false).view(), ": ",
-                       platform::errorText(rc)});
+    explainInputNotOpened(attach, stop, inputName, rc);
     return inputFailure(console, rc, inputName, stop);
   }
 
